Every claimhost run has to spell out its whole road on the command line. For a fixed switch that means repeating the address, port, session and framing options each time, and a slip in one of them sends the claim elsewhere. Add `--options FILE`, which takes options from a text file, one to a line, with blank lines and `#` comments skipped. They should count as if typed at that point, so later words can override earlier values. The file may name neither a claim file nor another options file. Errors caused by a line should give the file and line number. Describe the option in the usage text.

ParseClaimHostOptions takes its words from one place, the loop over argv. Each turn copies argv[i] into arg, and a valued option that has no inline value reaches forward with argv[++i]. Nothing there can supply a word from anywhere else, and neither withValue nor flags has an entry for a file of options. A user with a fixed switch therefore repeats the same words on every run, or keeps a shell wrapper beside the tool.

The async road is where this hurts most. The error text for the sync road already lists eight options that belong to --road async, and a realistic run sets several of them. Those values describe the switch and the session, not the claim, so they rarely change between runs. The claim file is what changes, and it should be nearly all that a user types.

I want the file's contents to behave exactly as though they were typed where --options stands. That gives one rule for precedence: options are applied in order, and assignments such as o.iniDir = value simply overwrite. So "--options switch.conf --road sync" overrides a "--road async" line in the file, and the opposite order lets the file win. A flag has no counterpart that turns it off, so a --frame line stays in force whatever follows it.

To get that, I replace the index loop with a queue of words. The queue starts with argv[1] onwards, each turn takes the front word, and --options inserts the file's words at the front. I considered calling the parser recursively for the file, but the road checks at the end would then run on half the options, and a file that holds only --host would fail for lacking --ini-dir. Building a longer char** array would work, but it needs storage that outlives the walk and it loses the origin of each word.

Origin matters because an error about a value that the user did not type is hard to trace. Each queued word therefore carries a where string, which is empty for argv words and has the form "switch.conf:3" for a file line. The fail lambda is the common exit for errors, so it puts where in front of the message when it is not empty. Words from argv have an empty where, so their messages keep their present text.

Each line of the file becomes exactly one word in the "--name=value" form that the loop already splits. If I produced two words for "--frame yes", the second could be mistaken for a claim file. As "--frame=yes" it reaches the existing refusal, "option --frame takes no value". The value is everything after the name, so a directory with spaces in it needs no quoting.

I accept "--port 9001", "--port=9001" and "--port = 9001" alike. The last form is what people write in configuration files, and without care it would give the value "= 9001". For --session, that kind of slip could pass silently as an odd ID. A value that really begins with an equals sign can still be written with two of them. Blanks around the line and around the value are dropped, which also disposes of the '\r' that a Windows editor leaves.

A valued option with nothing after it needs attention. On the command line, --host takes the next word even when that word is "--port", as the comment there says. Inside a file, the same rule would swallow the next line, or the user's own words after the file's last line. So a word that has a where never reaches forward, and it gets "option --host needs a value" with its line number.

Some lines are refused while the file is being read. One that does not start with "--" is not an option, and accepting it as a claim file would let a shared settings file quietly choose the claim. A NUL byte is refused too, because argv words can never hold one and the libraries take NUL-terminated text. An --options line inside a file is refused in its own branch, which rules out a file that includes itself.

As an example, take a switch.conf whose first line is "--road fast", and the arguments "--options switch.conf claim.txt". Today --options is in neither set, so the run gets no further than that word. Under the new lines the line becomes "--road=fast", and the error reads "switch.conf:1: option --road: 'fast' is neither sync nor async". With "--road async" and "--port 9001" as the two lines, the walk goes on to claim.txt with both values stored.

The road checks run after the loop, so by then no single word is to blame. I clear where first, because otherwise the last word's origin could be put in front of an unrelated message. Yet the likeliest mistake with a settings file is an async one used without --road async. For that, I record where each option from a file stood and append the places to the two wrong-road messages.

Suppose switch.conf holds only "--host 10.0.0.5" on line 1, and the command line gives --ini-dir. The sync branch produces its present sentence, followed by " (--host at switch.conf:1)". When --host is typed on the command line instead, nothing is recorded and the sentence ends as it does now. The messages about a missing --ini-dir or --port stay without a place, since no line is at fault there.

A file that cannot be opened or read must also come back as an Error result, because parsing promises not to exit or throw. One check after the reading loop covers both cases: a stream that never opened, and one that went bad, as I expect when the path is a directory. The message includes the strerror text when errno is set. claimhost.cpp passes argc and argv straight to the parser, so it needs nothing new.

Tests have to write a small temporary file and pass its path. They should pin the three spellings of a value, comments and a trailing '\r', and overriding in both orders. They should also pin the refusals with their line numbers: a valued option without a value, a bare file name and a nested --options. Another case should check that a missing file gives an Error, and one more that a wrong-road message names the file line only when the option came from a file.

@@ -1,6 +1,7 @@
 /*
  * Turns claimhost's argument vector into checked options, reads the claim text, and renders reply
- * bytes for display. ParseClaimHostOptions walks argv once. It sorts each word into a valued
+ * bytes for display. ParseClaimHostOptions walks argv once, and the lines of a file named by
+ * --options take that option's place in the walk. It sorts each word into a valued
  * option, a flag, an unknown option or the claim file, and stores it. Only after the loop does it
  * check that the chosen road has its required options and none of the other road's. Every failure
  * comes back as a ParseResult of kind Error carrying a message, never as an exit. ReadClaim runs
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tamlix::claimhost {
@@ -34,6 +38,64 @@
   return true;
 }
 
+// One word still to be parsed: a word of argv, or one line of an options file. where is "FILE:LINE"
+// for a line of a file and empty for a word of argv.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Drops blanks at both ends. '\r' counts as one, so a file with "\r\n" line ends reads the same.
+std::string Trim(const std::string& text) {
+  static const char blanks[] = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed option line into the "--name=value" form that the parser splits: "--port 9",
+// "--port = 9" and "--port=9" all give "--port=9". A line with only a name stays as it is. The
+// value is the whole rest of the line, so a directory name may hold spaces.
+std::string OptionWord(const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos) return line;
+  std::string value = Trim(line.substr(nameEnd));
+  if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Appends one Word for each option line of the file; blank lines and lines starting with '#' are
+// skipped but counted. Returns false with error set when the file cannot be read or a line cannot
+// be an option.
+bool ReadOptionsFile(const std::string& path, std::deque<Word>& words, std::string& error) {
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    // A word of argv can never hold a NUL byte, and the libraries would cut the value short there.
+    if (line.find('\0') != std::string::npos) {
+      error = where + ": the line holds a NUL byte";
+      return false;
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    // The claim file belongs on the command line, so a bare word here is a mistake.
+    if (line.rfind("--", 0) != 0) {
+      error = where + ": '" + line + "' is not an option";
+      return false;
+    }
+    words.push_back({OptionWord(line), where});
+  }
+  // The loop also ends at once when the file did not open, and early when a read failed.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    if (errno != 0) error += std::string(": ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ClaimHostUsage() {
@@ -42,6 +104,12 @@
          "program does, and prints the reply. The claim is read from CLAIM-FILE, or from\n"
          "standard input when it is absent or \"-\"; one line end at its very end is dropped.\n"
          "\n"
+         "Options file:\n"
+         "  --options FILE         take options from FILE as if they stood here, one to a\n"
+         "                         line: \"--port 9001\", \"--port=9001\" or \"--port = 9001\".\n"
+         "                         Blank lines and lines starting with # are skipped. A\n"
+         "                         value given later replaces an earlier one. FILE may\n"
+         "                         name neither a claim file nor another options file\n"
          "Road:\n"
          "  --road sync|async      sync (default): Load_ini, then Process_claim\n"
          "                         async: InitializeDirect, then processData/processDataTest\n"
@@ -71,20 +139,31 @@
 ParseResult ParseClaimHostOptions(int argc, char** argv) {
   ParseResult r;
   ClaimHostOptions& o = r.options;
+  // Where the word being parsed stands in an options file; empty for a word of argv.
+  std::string where;
   // fail stores the message in r and returns a copy, so callers can write return fail(...). The
-  // number lambda calls it only for that side effect, and its caller then returns r.
+  // number lambda calls it only for that side effect, and its caller then returns r. A message
+  // about a line of an options file starts with its place.
   auto fail = [&](std::string why) {
     r.kind = ParseResult::Error;
-    r.error = std::move(why);
+    r.error = where.empty() ? std::move(why) : where + ": " + why;
     return r;
   };
   static const std::set<std::string> withValue = {"--road", "--ini-dir", "--host", "--port", "--timeout",
-                                                  "--session", "--headerlength", "--default-header", "--wait"};
+                                                  "--session", "--headerlength", "--default-header", "--wait",
+                                                  "--options"};
   static const std::set<std::string> flags = {"--frame", "--show-control", "--keep-newline", "--help"};
   bool sawPort = false, sawIni = false, sawFile = false;
   bool asyncOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // Each option that an options file gave, with its last place there, for the road checks.
+  std::map<std::string, std::string> filePlaces;
+  // The words still to come. --options puts the lines of its file at the front.
+  std::deque<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  while (!words.empty()) {
+    std::string arg = words.front().text;
+    where = words.front().where;
+    words.pop_front();
     std::string value;
     bool inlineValue = false;
     // Only words starting with "--" are split at the first '=', so "--port=9" gives arg "--port"
@@ -97,10 +176,12 @@
     }
     if (withValue.count(arg)) {
       if (!inlineValue) {
-        if (i + 1 >= argc) return fail("option " + arg + " needs a value");
+        // A line of an options file holds its own value and never takes the next line as one.
+        if (!where.empty() || words.empty()) return fail("option " + arg + " needs a value");
         // The next word is taken as the value even when it starts with "--", so "--host --port"
         // sets the host to "--port".
-        value = argv[++i];
+        value = words.front().text;
+        words.pop_front();
       }
     } else if (flags.count(arg)) {
       if (inlineValue) return fail("option " + arg + " takes no value");
@@ -112,6 +193,7 @@
       sawFile = true;
       continue;
     }
+    if (!where.empty()) filePlaces[arg] = where;
     long long n = 0;
     auto number = [&](long long lo, long long hi) {
       if (!WholeNumber(value, lo, hi, n)) {
@@ -130,6 +212,14 @@
       if (value == "sync") o.road = Road::Sync;
       else if (value == "async") o.road = Road::Async;
       else return fail("option --road: '" + value + "' is neither sync nor async");
+    } else if (arg == "--options") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (!where.empty()) return fail("option --options cannot stand in an options file");
+      if (value.empty()) return fail("option --options needs a file");
+      std::deque<Word> lines;
+      std::string error;
+      if (!ReadOptionsFile(value, lines, error)) return fail(error);
+      words.insert(words.begin(), lines.begin(), lines.end());
     } else if (arg == "--ini-dir") {
       if (value.empty()) return fail("option --ini-dir needs a directory");
       o.iniDir = value;
@@ -169,15 +259,30 @@
       o.keepNewline = true;
     }
   }
+  // The checks below concern all the words together, so no single place goes before their messages.
+  where.clear();
+  // Lists those of the named options that came from an options file, as " (--host at FILE:LINE)".
+  // Gives an empty text when none did.
+  auto placesOf = [&](const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& [name, place] : filePlaces) {
+      if (names.count(name)) list += (list.empty() ? " (" : ", ") + name + " at " + place;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+  };
+  static const std::set<std::string> asyncOptions = {"--host", "--port", "--timeout", "--session", "--frame",
+                                                     "--headerlength", "--default-header", "--wait"};
   // These checks wait until the loop ends because --road may follow the road's own options.
   // --show-control and --keep-newline never set asyncOnly, so both roads accept them.
   if (o.road == Road::Sync) {
     if (!sawIni) return fail("the sync road needs --ini-dir DIR (the directory of TamlixTCP.INI)");
     if (sawPort || asyncOnly) return fail("--host, --port, --timeout, --session, --frame, --headerlength, "
-                                          "--default-header and --wait belong to --road async");
+                                          "--default-header and --wait belong to --road async" +
+                                          placesOf(asyncOptions));
   } else {
     if (!sawPort) return fail("the async road needs --port N");
-    if (sawIni) return fail("--ini-dir belongs to --road sync");
+    if (sawIni) return fail("--ini-dir belongs to --road sync" + placesOf({"--ini-dir"}));
   }
   // "-" and no file both mean standard input; clearing it leaves main a single test for an empty
   // name.
